Let the equity matrix table go back to the order of its source. A user who has sorted by a column has no dependable way to return to the order in which the source model lists its rows. Calling `sort` with a negative column, which Qt's own `QSortFilterProxyModel` takes as a request for the unsorted order, is treated here as one more column to read values from. A negative column should list the rows in source order, whichever sort order is passed with it, and `unofficialLessThan` should agree with that list. Sorting by real columns must stay as it is.

`sort` stores `256 + column` in `sortRoleValue` without looking at the sign of the column, stores the order, and calls `resort`. For column 0 and above this gives the role at which the source offers that column's value. For column -1 it gives 255, which belongs to no column, yet `sortList` still reads every row's data at that role and sorts by whatever key comes back.

The source model probably returns an empty variant for role 255, and `sortKey` probably turns that into 0. If so, all keys are equal, and `std::stable_sort` leaves the list exactly as it was. The call therefore looks accepted but changes nothing, because the rows stay in the order of the column that was sorted last. If a source did return something at such a role, the rows would be sorted by a value that has nothing to do with any column.

Take three source rows whose percentages in column 1 are 50, 30 and 70. Ascending order lists the highest value first in this model, so `sort(1)` lists source rows 2, 0, 1. If `sort(-1)` follows and all three keys are 0, the list is still 2, 0, 1 today. With the new behaviour it becomes 0, 1, 2, and `proxyRows` becomes 0, 1, 2 as well, where today it stays 1, 2, 0.

A negative column is the right way to ask for this, since the class derives from `QSortFilterProxyModel` and overrides its `sort`, where -1 already means the source order. Someone who knows the Qt class expects the same here. It also needs no new entry point. `sortedColumn` subtracts 256 from the role, so it already reports -1 after `sort(-1)`, and a table header can take that as no sorted column. I keep storing the base role plus the column unchanged, so the reported column is always the one that was passed.

The state can be derived from the role alone. Every real column has a role of at least 256, so a role below 256 means that no column is sorted. I put that test into a small file-local function and give the number 256 a name, because `sort` and the test must agree on it. A separate flag would have to be kept in step with `sortRoleValue`, and it would carry no extra information.

In `sortList` I considered using the row number as the key and sending it through the existing comparison. That comparison depends on the sort order, so ascending order would need an exception to avoid reversing the list. It would also turn integers into doubles for no benefit. A separate branch that sorts the indices by `row()` is easier to read, and it does not ask the source for any data. Row numbers in the list should be distinct, so a plain `std::sort` is enough there, whereas the key branch keeps its stable sort because equal percentages are normal.

The second half of `sortList` has to serve both branches. At present the loop that copies `keyed` back into `sorted` also fills `proxyRows`, and the size of `proxyRows` comes from `keyed`. I move the copying into the key branch and let the `proxyRows` loop run over `sorted` alone. The inverse mapping is then rebuilt after either kind of sorting, which matters because `mapFromSource` would otherwise answer from the previous order. For real columns the keys, the comparison and the resulting list are the same as before.

`unofficialLessThan` needs the same distinction. It compares the keys of two indices at the current role, so with equal keys it would say that neither row comes before the other, although the list clearly orders them. With no sorted column it now compares the two row numbers, using the same function as `sortList`. The relation and the list therefore cannot drift apart.

The order argument is still stored when the column is negative, so `GetSortOrder` and `sortedOrder` report what was passed, but it does not affect the list. Reversing the source order on a descending request would differ from the Qt class and would bring in a third order that nobody has asked for. An empty list is harmless in both branches. The role persists, so a later re-sort after a data change keeps the source order until a real column is chosen again.

A test should sort by a number column so that the order really differs from the source, then call `sort(-1)` with each of the two orders and check that every proxy row maps to the source row with the same number and back again. It should also check that `sortedColumn` returns -1, and that `unofficialLessThan` is true for source rows 0 and 1 and false when they are swapped. Finally, it should sort by the first column again and compare the list with the one from before, to pin down that real columns are unaffected.

@@ -7,6 +7,23 @@
 #include "backend/intensiveCalculations/cards.h"
 
 namespace ui {
+
+namespace {
+
+// The sort role of column 0; each further column's role is one higher.
+constexpr int kFirstColumnRole = 256;
+
+// As in QSortFilterProxyModel::sort, a negative column means that no column is sorted. Its role
+// lies below those of the columns, and the rows are then listed in source order.
+bool keepsSourceOrder(int role) {
+    return role < kFirstColumnRole;
+}
+
+bool sourceRowLess(const QModelIndex& left, const QModelIndex& right) {
+    return left.row() < right.row();
+}
+
+}  // namespace
 
 EquityMatrixTableSortModel::EquityMatrixTableSortModel(QObject* parent)
     : QSortFilterProxyModel(parent) {
@@ -39,7 +56,8 @@
 }
 
 void EquityMatrixTableSortModel::sort(int column, Qt::SortOrder newOrder) {
-    sortRoleValue = 256 + column;
+    // A negative column restores the source order, whichever order is passed with it.
+    sortRoleValue = kFirstColumnRole + column;
     order = newOrder;
     resort();
 }
@@ -93,6 +111,9 @@
 
 bool EquityMatrixTableSortModel::unofficialLessThan(const QModelIndex& left,
                                                     const QModelIndex& right) const {
+    if (keepsSourceOrder(sortRoleValue)) {
+        return sourceRowLess(left, right);
+    }
     return keyLess(sortKey(left.data(sortRoleValue)), sortKey(right.data(sortRoleValue)));
 }
 
@@ -119,18 +140,26 @@
 }
 
 void EquityMatrixTableSortModel::sortList() {
-    // Each row's key is read once; the keys are then sorted with the same relation.
-    std::vector<std::pair<double, QModelIndex>> keyed;
-    keyed.reserve(sorted.size());
-    for (const QModelIndex& index : sorted) {
-        keyed.emplace_back(sortKey(index.data(sortRoleValue)), index);
+    if (keepsSourceOrder(sortRoleValue)) {
+        // No column is sorted, so no data is read: the row numbers alone give the order.
+        std::sort(sorted.begin(), sorted.end(), sourceRowLess);
+    } else {
+        // Each row's key is read once; the keys are then sorted with the same relation.
+        std::vector<std::pair<double, QModelIndex>> keyed;
+        keyed.reserve(sorted.size());
+        for (const QModelIndex& index : sorted) {
+            keyed.emplace_back(sortKey(index.data(sortRoleValue)), index);
+        }
+        std::stable_sort(keyed.begin(), keyed.end(), [this](const auto& left, const auto& right) {
+            return keyLess(left.first, right.first);
+        });
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            sorted[i] = keyed[i].second;
+        }
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [this](const auto& left, const auto& right) {
-        return keyLess(left.first, right.first);
-    });
-    proxyRows.assign(keyed.size(), 0);
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        sorted[i] = keyed[i].second;
+    // The inverse mapping follows the list, however it was ordered.
+    proxyRows.assign(sorted.size(), 0);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
         const int sourceRow = sorted[i].row();
         if (sourceRow >= 0 && sourceRow < static_cast<int>(proxyRows.size())) {
             proxyRows[static_cast<std::size_t>(sourceRow)] = static_cast<int>(i);
